When a check in the drop file fuzz target fails, the process aborts and prints nothing of its own. The person triaging the crash has to work out which of the three drop files was wrong, which line of it, and what that line held, usually by replaying the input in a debugger. A failed check should say on stderr which drop file is at fault and what is wrong: the line count found and expected, the offending byte and its line, or the line's text beside the expected text. The target must keep accepting and rejecting exactly the same inputs.

Every assertion in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By the time the failure reaches `Check`, all that is left of it is one boolean. The values that were compared, the list they came from and the position in that list are all known at the call site, but none of them gets out of the process.

The loss is greatest in `CheckLines`. It runs over three lists, for dorinfo, DOOR32.SYS and DOOR.SYS, and it can fail in two quite different ways: the list has the wrong number of lines, or some byte lies outside 32..126. Both end in the same silent abort. A symbolised stack would probably lead back to the calling statement, but it would not show which line held the byte or what the byte was, and in an optimised build even the frames may be merged. The fuzzer saves the input, so the failure can be reproduced, but that only gives the reader a second session in which to find out what the first one already knew.

Take a caller name of "Al", a line feed, then "Bo", and suppose `DoorSysLines` let the line feed through into the name line. Today `CheckLines` reaches the byte with value 10, `Check` receives false, and the process aborts without a word. With the new lines the abort is preceded by `DOOR.SYS line 10: byte 10 after "Al"`. Now suppose instead that `d.node` is 7 and `door_sys[3]` comes out as "1". Today that is again a bare abort, while the new output is `DOOR.SYS line 4: is "1", want "7"`. In both cases the reader knows where to look before opening a debugger.

The smallest alternative is to turn `Check` into a macro that prints its condition text and source line. That would tell the call sites apart, but inside `CheckLines` it would print the same expression for every list and every byte, which is exactly where the detail is needed. Passing a message string to `Check` has a different drawback: the string would be built on every call, including for each byte of each line, and a fuzz target should not spend its time formatting text for checks that pass. So I replace `Check` with functions that know what they compare and build text only after a mismatch.

`Fail` takes the drop file's name, the index in the list and a description, prints them and aborts. It is marked `[[noreturn]]`, so its callers need no handling after it. It prints `index + 1`, because someone comparing the message with a written drop file counts lines from 1, while the code indexes the vectors from 0. The comment on `Fail` says so, since otherwise `door_sys[9]` and "line 10" would look like a mistake. A wrong line count belongs to no single line, so `CheckLines` prints that case itself, with the count found and the count wanted.

Control bytes need some care in a diagnostic, because echoing them raw could disturb the terminal or the log. For a bad byte I print its decimal value, which reads directly against the 32..126 limits, and then only the text before it. That prefix has already passed the same test byte by byte, so it is safe to print as it is. `CheckLine` prints whole texts, and it is used only on lists whose kind has already been through `CheckLines`. The texts it expects are numbers, an empty string or the output of `Printable` and its split parts, so no separate escaping helper is needed.

The conditions themselves must not move. The byte test is the same range written the other way round, with a `continue` for good bytes. The emptiness test on `door_sys[13]` becomes a comparison with an empty string, which is equivalent, and its remark about the password stays. The combined test on `dorinfo[6]` and `dorinfo[7]` becomes two calls, so the message says which half of the name is wrong. If both halves are wrong, only the first is reported, which is enough because the process stops there anyway.

The checks at fixed indices still depend on the list sizes having been checked first. `CheckLines` runs on all three lists before any `CheckLine`, so that order holds. The DOOR32.SYS and dorinfo lists are built a second time for the individual comparisons, and `DropInfo` is documented as making these texts pure functions of it, so the second lists should match the ones already checked.

The existing corpus should run exactly as before and print nothing from these functions, which is the main thing to confirm. The messages themselves can be tried by temporarily expecting a wrong value locally: 51 instead of 52 for DOOR.SYS should give `DOOR.SYS: 52 lines, want 51`, and a wrong expected node should name line 4. I see no reason to keep a permanent test for the wording, since nothing should parse it.

@@ -5,8 +5,11 @@
 //
 // Input: 12 bytes of numbers and switches, then the texts (bbs, sysop, user,
 // alias, city, state, voice and data phone, last call date) separated by 0x00.
+//
+// A failed check names the drop file and what is wrong on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,19 +22,36 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says what is wrong with one line of a drop file and aborts. `index` is the
+// line's place in the list; the message counts from 1, as in the file.
+[[noreturn]] void Fail(const char* file, size_t index, const std::string& what) {
+  std::fprintf(stderr, "%s line %zu: %s\n", file, index + 1, what.c_str());
+  std::abort();
 }
 
 // The files end each line with CR LF: with no CR, LF or other control byte
 // inside a line, the written file has exactly these lines.
-void CheckLines(const std::vector<std::string>& lines, size_t want) {
-  Check(lines.size() == want);
-  for (const std::string& l : lines) {
-    for (char c : l) {
-      Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126);
+void CheckLines(const char* file, const std::vector<std::string>& lines, size_t want) {
+  if (lines.size() != want) {
+    std::fprintf(stderr, "%s: %zu lines, want %zu\n", file, lines.size(), want);
+    std::abort();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const int byte = static_cast<unsigned char>(lines[i][k]);
+      if (byte >= 32 && byte <= 126) continue;
+      // What stands before the byte has passed, so it can be shown as it is.
+      Fail(file, i, "byte " + std::to_string(byte) + " after \"" + lines[i].substr(0, k) + "\"");
     }
   }
+}
+
+// One line against the text it must hold. For files that CheckLines has
+// passed: both texts are printed as they are.
+void CheckLine(const char* file, const std::vector<std::string>& lines, size_t index,
+               const std::string& want) {
+  if (lines[index] == want) return;
+  Fail(file, index, "is \"" + lines[index] + "\", want \"" + want + "\"");
 }
 
 }  // namespace
@@ -65,19 +85,20 @@
     pos = end + 1;
   }
 
-  CheckLines(DorinfoLines(d), 12);
-  CheckLines(Door32Lines(d), 11);
+  CheckLines("dorinfo.def", DorinfoLines(d), 12);
+  CheckLines("DOOR32.SYS", Door32Lines(d), 11);
   const std::vector<std::string> door_sys = DoorSysLines(d);
-  CheckLines(door_sys, 52);
-  Check(door_sys[3] == std::to_string(d.node));
-  Check(door_sys[9] == Printable(d.user_name));
-  Check(door_sys[13].empty());  // never the password
-  Check(door_sys[14] == std::to_string(d.access_level));
+  CheckLines("DOOR.SYS", door_sys, 52);
+  CheckLine("DOOR.SYS", door_sys, 3, std::to_string(d.node));
+  CheckLine("DOOR.SYS", door_sys, 9, Printable(d.user_name));
+  CheckLine("DOOR.SYS", door_sys, 13, "");  // never the password
+  CheckLine("DOOR.SYS", door_sys, 14, std::to_string(d.access_level));
   const std::vector<std::string> door32 = Door32Lines(d);
-  Check(door32[5] == Printable(d.user_name));
-  Check(door32[10] == std::to_string(d.node));
+  CheckLine("DOOR32.SYS", door32, 5, Printable(d.user_name));
+  CheckLine("DOOR32.SYS", door32, 10, std::to_string(d.node));
   const auto [first, last] = SplitName(Printable(d.user_name));
   const std::vector<std::string> dorinfo = DorinfoLines(d);
-  Check(dorinfo[6] == first && dorinfo[7] == last);
+  CheckLine("dorinfo.def", dorinfo, 6, first);
+  CheckLine("dorinfo.def", dorinfo, 7, last);
   return 0;
 }
